Reading a whole file into a value ignores the text limit in force, so a run that lowers it through WM_TEST_TEXT_LIMIT still loads texts longer than any value should hold. Whole-file reads should respect that limit, both for regular files and for pipes. Whenever the content is too long or memory runs out, the answer should be "can't create data buffer", keeping "error reading file" for reads that fail.

Whole-file reads measure content against kMaxText, a private constant of 0xFFFFFFF0. The value layer has the same number as KS_TEXT_LIMIT, but the limit it applies is KStextlimit, which a test run can lower so that the "too long" failure is reached without 4 GB of memory. Because kMaxText never moves, that lowering has no effect on the two length checks here, and neither can practically be exercised.

The two checks also disagree about the answer. A regular file with size above kMaxText gets "can't create data buffer", while a pipe that outgrows the same number makes readrest return false, which becomes "error reading file", just like a real IO_ERROR. A bool cannot carry the difference. Running out of memory is worse: a std::bad_alloc from out.append leaves readrest uncaught and skips the KSStream::close that follows, so the stream stays open.

I could replace kMaxText with KStextlimit and keep the std::string, but the pipe's content would still be gathered once and then copied into the context. KSValue::append already refuses growth past KStextlimit, leaves the value unchanged and returns false, so letting readrest fill a KSValue gives the right limit without a second comparison and lets the result be moved into ep. readrest then returns the failure text, or nullptr on success, which fits the failure variable its caller already has. The bad_alloc catch goes inside readrest, so every outcome reaches the close. The regular-file branch only needs its comparison to use KStextlimit. The kTooLarge test stays ahead of it, so a size of 4 GiB or more still answers "error reading file".

Take KStextlimit lowered to 1000 and a regular file of 1500 bytes. Today 1500 > kMaxText is false and the code goes on to read the file; with the new comparison the answer is "can't create data buffer". Now take a limit of 65536 and a pipe that delivers 70000 bytes in full chunks. Today all 70000 bytes are gathered and stored. With the new code the first chunk of 65536 is accepted, because it reaches the limit without passing it, and appending the remaining 4464 bytes fails with "can't create data buffer". A pipe holding exactly 65536 bytes still succeeds: the last read brings 0 bytes and IO_EOF. An empty source also works, since appending an empty text to an undefined value makes it the empty text.

With the default limit, the same lengths are accepted as before; the only different answer is for a pipe that is too long or exhausts memory. Tests should lower KStextlimit, restore it afterwards, and cover a regular file and a pipe at the limit and one byte over it, checking the message in each case. An empty pipe deserves a case too. The memory failure is hard to provoke in a unit test; the catch relies on the value's buffer allocation throwing std::bad_alloc, which is probably so, since the regular-file branch already guards newtext that way.

@@ -15,23 +15,25 @@
 
 namespace {
 
-// The longest text a value holds.
-constexpr uint64_t kMaxText = 0xFFFFFFF0u;
 // Files of this size and beyond are refused as their size cannot be read.
 constexpr uint64_t kTooLarge = uint64_t(1) << 32;
 
 // Reads the rest of a file the status gives no size for (a pipe, a file of
-// the kernel's own) until its end; false when a read fails or it outgrows
-// a value.
-bool readrest(KSStream& s, std::string& out) {
+// the kernel's own) until its end. Null on success, otherwise the text for
+// the result: a failed read is told apart from a text that would pass the
+// limit in force (KStextlimit) or finds no memory.
+const char* readrest(KSStream& s, KSValue& out) {
     char chunk[65536];
-    for (;;) {
-        uint32_t count = sizeof chunk;
-        KSIOStatus st = s.read(chunk, 1, count);
-        if (st == IO_ERROR) return false;
-        out.append(chunk, count);
-        if (out.size() > kMaxText) return false;
-        if (st == IO_EOF) return true;
+    try {
+        for (;;) {
+            uint32_t count = sizeof chunk;
+            KSIOStatus st = s.read(chunk, 1, count);
+            if (st == IO_ERROR) return "error reading file";
+            if (!out.append(KSString(chunk, count))) return "can't create data buffer";
+            if (st == IO_EOF) return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        return "can't create data buffer";
     }
 }
 
@@ -52,7 +54,8 @@
     const char* failure = nullptr;
     if (size >= kTooLarge) {
         failure = "error reading file";
-    } else if (size > kMaxText) {
+    } else if (size > KStextlimit) {
+        // Longer than a value may be in this run.
         failure = "can't create data buffer";
     } else if (S_ISREG(st.st_mode) && size > 0) {
         KSValue v;
@@ -69,9 +72,9 @@
             else ep.setvalue(std::move(v));
         }
     } else {
-        std::string data;
-        if (!readrest(*s, data)) failure = "error reading file";
-        else ep.copysvalue(KSString(data.data(), uint32_t(data.size())));
+        KSValue v;
+        failure = readrest(*s, v);
+        if (!failure) ep.setvalue(std::move(v));
     }
     KSStream::close(s);
     if (failure) {
